While a menu is open from the bar, typing a letter does nothing, so reaching an item far down a long menu takes one arrow key press per step. Typing a visible character should move the selection to the next enabled item whose label starts with it, wrapping around at the end and ignoring case for ASCII letters. It should only select, neither choosing the item nor opening its submenu. Accented and other non-ASCII characters should work too. If a session has no menu open, the character should look among the bar's titles and open the match. Space must keep choosing the selected item.

During a session the keys arrive in `_TrackKey`, which starts with a guard and then switches on the first byte. The guard rejects a null pointer, an empty string and anything whose second byte is not the terminator. The switch ends after the case shared by `B_ENTER` and `B_SPACE`, with no default. An ordinary letter therefore passes the guard, matches no case and falls out of the function without any effect.

Take an open menu with the enabled items Open, Save, Save as and Quit, with Open selected. Typing `s` gives the bytes `s` and a terminator. Today the selection stays on Open, and the user has to press Down instead. With the new default case, the search starts after index 0 and stops at index 1, so Save becomes selected. A second `s` starts after index 1 and selects Save as. A third one passes Quit and Open, wraps around and returns to Save.

Non-ASCII characters fail earlier. In UTF-8, `é` is the two bytes 0xc3 and 0xa9, so `bytes[1]` is not zero and the guard returns at once. Adding a default case alone would leave those labels out of reach by typing. The guard therefore has to let through a sequence of several bytes when it is exactly one visible character, and keep rejecting the rest.

I put that decision in a small helper, `IsVisibleCharacter`. It refuses control characters, space and Delete, accepts any other single ASCII byte, and for larger first bytes works out how many continuation bytes must follow. The terminator has to come directly after them. The string `ab` is still ignored, because its first byte is ASCII and its second is not the terminator. An escape byte followed by more bytes is also still ignored, since a control character is never the start of a visible one.

The lookup belongs in the default case and not ahead of the switch. That way each key the switch already names keeps its meaning without my having to list them again. Space is the important one: it continues to choose the selected item even if some label happens to start with a space. A single byte such as Tab now reaches the default case, but `IsVisibleCharacter` refuses it, so it still does nothing.

The search itself is `NextStartingWith`. It begins one past the current index, takes the remainder by the item count and makes at most as many steps as there are items. An index of -1, meaning that nothing is selected, makes the first candidate 0. The last step comes back to the current item, so if that item is the sole match, the selection stays where it is. An empty menu never enters the loop, so the remainder is never taken by zero.

Which items qualify needs a rule, and `_Track` already holds most of it: a release chooses an item only if it exists, is enabled, has no submenu and is not a separator. For typing I want the same rule without the submenu part, because an item that leads to a submenu is a sensible place to land. I move the common part into `IsSelectable` and let `_Track` add its submenu test to it. The release logic gives the same answer for every item as before, and the two paths cannot drift apart on what counts as disabled or as a separator.

Matching compares the typed bytes with the beginning of the label. For ASCII bytes it falls back to comparing the lower case forms, so `s` and `S` both find Save. For other bytes it asks for equality, so `é` finds a label that begins with `é` but not one that begins with `É`. Folding case beyond ASCII would need either the process locale or a table of its own, and neither seems justified for a convenience like this. If the label is shorter than the typed character, its terminator fails the comparison and the loop stops there.

I considered choosing the item straight away when just one label matches, but I decided against it. The result of a key press would then depend on what else happens to be in the menu, and a menu whose items change at run time could invoke a command where yesterday it moved the selection. Selecting is harmless, and Enter or Space is one more key. Collecting several letters into a longer prefix is also possible, but it needs remembered text and a timeout, which means new state in the class for a modest gain.

When the match has a submenu, I pass false for `openSubmenu` to `_SelectIn`. The comment there says that Up and Down do the same so that they can move past such items without opening them, and repeated typing needs exactly that. If each hit opened its submenu, the next letter would go to that deeper menu and cycling would break. The user opens the submenu with Right, Enter or Space. The comment names just the two arrows, so it has to mention typed characters as well.

A session can also run with no menu open, for example when the selected title is disabled. There is then no popup to search, so the default case looks through the bar's own titles, starting after `fBarSelected`. It hands the match to `_OpenBarItem` with the first item selected, which suits a user who is working from the keyboard. If a menu is open and none of its items match, I leave everything as it is and do not jump to a title, because a mistyped letter should not close the menu the user is reading.

The lookup asks `_SelectedIn` for the current item and turns it into an index with `IndexOf`, which should give -1 for no item; that convention is worth confirming in a test. It reads labels without holding the popup's lock. That is in order, because the rule for menus is that an open menu's items change only with the bar's window locked, and the tracking code runs in that window's thread. The change of selection still goes through `_SelectIn`, which takes the popup's lock. Command shortcuts probably never reach this code, as the window handles them before a key goes to the focus view.

Callers such as the menu field, which opens its pop-up through `StartMenu`, get the behaviour without any change of their own. That is where it may help most, because a field often holds a long list of similar choices. The visible difference for them is that letters now move the selection during a session. Opening a menu, closing it and choosing from it work as they do now.

A test should open a menu with two labels that share an initial and check that the first press, the second press and the wrap each land on the right item. It should also cover a disabled item and a separator being passed over, an upper case key, a two-byte character, and a character that matches nothing and leaves the selection alone. One more case should type the initial of an item with a submenu and check that it is selected while the submenu stays closed. The last check is that Space still chooses the selected item.

@@ -4,7 +4,8 @@
  * menus with the deepest last. _OpenBarItem begins a session with MenusBeginning and borrows the
  * focus; _End closes the stack, returns the focus, invokes the chosen item and calls MenusEnded.
  * Shortcuts take a separate path through _HandleShortcut and open no menu. Selection changes in an
- * open popup go through WithPopup, which holds that window's lock.
+ * open popup go through WithPopup, which holds that window's lock. A visible character typed during
+ * a session moves the selection to the next item whose label starts with it.
  */
 #include <interface/MenuBar.h>
 
@@ -58,6 +59,68 @@
 	if (message != NULL)
 		message->FindInt32("buttons", &buttons);
 	return (uint32)buttons;
+}
+
+// Whether the selection may move to item by typing: disabled items and separators are left out,
+// items with a submenu are not.
+bool IsSelectable(BMenuItem* item)
+{
+	return item != NULL && item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL;
+}
+
+// Whether bytes holds exactly one visible character in UTF-8. Control characters, space and
+// Delete are not visible.
+bool IsVisibleCharacter(const char* bytes)
+{
+	unsigned char first = (unsigned char)bytes[0];
+	if (first <= ' ' || first == 0x7f)
+		return false;
+
+	// The first byte tells how many bytes the character has.
+	size_t length = 0;
+	if (first < 0x80)
+		length = 1;
+	else if (first >= 0xc2 && first <= 0xdf)
+		length = 2;
+	else if (first >= 0xe0 && first <= 0xef)
+		length = 3;
+	else if (first >= 0xf0 && first <= 0xf4)
+		length = 4;
+	else
+		return false;
+	// A string that ends early fails here, as its terminator is no continuation byte.
+	for (size_t i = 1; i < length; i++) {
+		if (((unsigned char)bytes[i] & 0xc0) != 0x80)
+			return false;
+	}
+	return bytes[length] == '\0';
+}
+
+// Whether label starts with the typed character. Case is ignored for ASCII letters; the bytes of
+// any other character have to be equal.
+bool StartsWith(const char* label, const char* typed)
+{
+	for (; *typed != '\0'; label++, typed++) {
+		unsigned char have = (unsigned char)*label;
+		unsigned char want = (unsigned char)*typed;
+		if (have != want && (want >= 0x80 || std::tolower(have) != std::tolower(want)))
+			return false;
+	}
+	return true;
+}
+
+// The next selectable item after index whose label starts with the typed character, or -1. The
+// search wraps around and looks at the item at index last; an index of -1 starts at the first item.
+int32 NextStartingWith(BMenu* menu, int32 index, const char* typed)
+{
+	int32 count = menu->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 candidate = (index + step) % count;
+		BMenuItem* item = menu->ItemAt(candidate);
+		if (IsSelectable(item) && StartsWith(item->Label(), typed))
+			return candidate;
+	}
+	return -1;
 }
 
 }	// namespace
@@ -290,8 +353,7 @@
 			item = open.menu->_ItemAt(screen - open.frame.LeftTop());
 		});
 		if (what == B_MOUSE_UP) {
-			bool choosable = item != NULL && item->IsEnabled() && item->Submenu() == NULL
-				&& dynamic_cast<BSeparatorItem*>(item) == NULL;
+			bool choosable = IsSelectable(item) && item->Submenu() == NULL;
 			// A press that began in the bar must have moved before its release chooses. A press
 			// made inside a popup clears fPressedInBar, so its release chooses without any
 			// movement.
@@ -372,8 +434,9 @@
 
 void BMenuBar::_TrackKey(const char* bytes)
 {
-	// Only single-byte keys count; an empty string or a character of several bytes is ignored.
-	if (bytes == NULL || bytes[0] == '\0' || bytes[1] != '\0')
+	// A key is a single byte or one visible character of several bytes; an empty string and any
+	// other sequence are ignored.
+	if (bytes == NULL || bytes[0] == '\0' || (bytes[1] != '\0' && !IsVisibleCharacter(bytes)))
 		return;
 	size_t count = fOpen.size();
 	switch (bytes[0]) {
@@ -443,6 +506,25 @@
 			}
 			// _End closes everything first and invokes the item itself.
 			_End(selected);
+			return;
+		}
+
+		default: {
+			// Other keys without a visible character, such as Tab, do nothing.
+			if (!IsVisibleCharacter(bytes))
+				return;
+			// With no menu open, the titles of the bar are searched instead.
+			if (count == 0) {
+				int32 title = NextStartingWith(this, fBarSelected, bytes);
+				if (title >= 0)
+					_OpenBarItem(title, true);
+				return;
+			}
+			// Without a match the selection stays as it was.
+			BMenu* menu = fOpen.back().menu;
+			int32 next = NextStartingWith(menu, menu->IndexOf(_SelectedIn(count - 1)), bytes);
+			if (next >= 0)
+				_SelectIn(count - 1, menu->ItemAt(next), false);
 			return;
 		}
 	}
@@ -568,8 +650,8 @@
 	// item therefore neither closes nor reopens its submenu.
 	if (fOpen.size() > level + 1 && fOpen[level + 1].menu != submenu)
 		_CloseFrom(level + 1);
-	// Opens only when nothing deeper is left. Up and Down pass openSubmenu as false, so they move
-	// past such items without opening them.
+	// Opens only when nothing deeper is left. Up, Down and typed characters pass openSubmenu as
+	// false, so they move past such items without opening them.
 	if (openSubmenu && submenu != NULL && item->IsEnabled() && fOpen.size() == level + 1)
 		_OpenSubmenu(item, _SubmenuLocationIn(level, item), false);
 }
